A command button tells its control less than the operator actually did. A left press always arrives as a plain left button at point 0, 0 with no Shift, Ctrl or Alt, so a handler can't tell a Shift press from an ordinary one. A right press never reaches the control, and a file dropped on the button is refused even when the control handles drops.

Make command buttons report the point and held keys of a mouse press and release, deliver right presses and releases without a click, and hand over dropped files. Presses made by keyboard or by the program must stay as they are.

ButtonView drives its control from three QPushButton signals: pressed, released and clicked. Those signals carry no event data, so the pressed and released lambdas pass a bare MouseButton::Left, which converts to a MouseEvent with x 0, y 0 and shift 0. The order of down, up and click is right, but everything else about the gesture is lost. The control's handlers take a const MouseEvent&, which has fields for the point and the modifier keys, so the model is ready for information that this view never supplies.

The right button is lost earlier still. QAbstractButton reacts to the left button and ignores the others, so a right press emits no signal and the control hears nothing. Drops fail for a simpler reason: the button's constructor and syncFromModel never turn on acceptDrops, so Qt does not offer the file to the button, even when the control has an onDrop handler.

Overriding mousePressEvent and the related handlers would be the obvious answer, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter gives the same access from inside this source file. I make it a small QObject, ButtonEvents, that is a child of the button, so its lifetime is the button's. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I keep the signals as the source of the left button's down, up and click. QPushButton already decides what happens when the mouse is dragged off and back on, and it also emits these signals for the space bar and for a programmatic click(). Replacing them with raw mouse events would mean rebuilding that logic and would lose the keyboard path. The filter therefore only supplies the missing details, which the two lambdas read through left().

The delicate part is knowing whether a signal comes from a mouse event. If the filter merely remembered the last event, a click() made later by the program could report an old point and an old Shift. Instead, the filter stores the event in now_, passes it to the button's own event() and clears now_ when that call returns. Any signal emitted during that call belongs to the mouse event; at any other time left() falls back to a plain left press. Since the filter has dispatched the event itself, it returns true so that Qt does not dispatch it twice. A Qt object runs its most recently installed filter first, so one installed during construction runs last and this does not bypass filters that are installed later.

Moves with the left button held go the same way as presses and releases. When the operator drags off a held button, QAbstractButton emits released from the move event, and dragging back emits pressed. Without the move case those signals would still report 0, 0 and no modifiers. I do not forward the moves themselves to the control, because the need here is what accompanies a down or an up.

For the right button I use MouseForwarder, which the label views' base already relies on. Its contract says that a release sends up and follows it with a click only for the left button, so a right press gives a down and an up and no click. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it as another press so that it isn't lost. The filter consumes right-button events only when the control has onMouseDown or onMouseUp. Otherwise it returns false, and the event continues to the button and its parent as it does today.

Take a Shift press with the left button at point 12, 5. Under the present lines onMouseDown receives Left with x 0, y 0 and shift 0. With the change it receives Left with x 12, y 5 and shift 1, given that the forwarder's scale is 1 and the console counts Shift as 1; MouseForwarder::event probably fills shift through consoleShift, and the test should confirm it. A right press at the same point calls no handler today. Afterwards it calls onMouseDown and then, on release, onMouseUp, both with Right, while onClick stays silent.

For drops, the filter accepts a drag only when the control has onDrop and droppedFile finds a local file, then passes the path on with the left button, which is the default of Control::drop. I set acceptDrops in syncFromModel, so it is right from construction and follows the handler at each later sync. A control without onDrop keeps a button that takes no drops, and a drag of plain text over a button that does take files is not accepted.

Lifetime needs care in two places. A handler may close the window and destroy the button while the filter is still inside event(), so a QPointer checks that the filter is alive before now_ is cleared. In the other direction, Qt may send events while the QPushButton base is being destroyed, after binding_ is already gone. The filter therefore looks at the event type first and asks for the model only for mouse and drop events, which do not occur at that point.

A disabled button must stay silent. An event filter runs before QWidget gets to reject mouse input for a disabled widget, so without its own check the filter would let a right press through. It returns false when the button is disabled and leaves the event to Qt's normal handling.

Tests should pin down the left press with a modifier and a point, and the right press with its up and no click. They should also cover a disabled button and a right press on a control with only onClick. One sequence matters most: a Shift press with the mouse followed by a programmatic click() must give the second down a shift of 0 and the point 0, 0. A drop test should check the delivered path and that a control without onDrop leaves acceptDrops false.

@@ -4,13 +4,88 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/controls/label.h"
+#include "gui/views/control_events.h"
 #include "gui/views/repaint_pacer.h"
 
 namespace q::gui {
 
 namespace {
+// Gives a command button's control what the button's signals leave out: the
+// point and the keys held of a left press, the right button, a dropped file.
+class ButtonEvents : public QObject {
+ public:
+  ButtonEvents(QPushButton& button, std::function<Label*()> model)
+      : QObject(&button), button_(button), model_(std::move(model)) {
+    button.installEventFilter(this);
+  }
+
+  // The mouse event the button is handling, or a plain left press when a key
+  // or the program presses it.
+  MouseEvent left() const { return now_.value_or(MouseEvent(MouseButton::Left)); }
+
+ protected:
+  // The model is asked for only on these events: others still come while the
+  // button is being destroyed.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        return button_.isEnabled() && mouseEvent(*static_cast<QMouseEvent*>(e));
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        return button_.isEnabled() && fileEvent(*static_cast<QDropEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool mouseEvent(QMouseEvent& e) {
+    // A drag off the button or back onto it makes the signals too.
+    const bool isLeft = e.type() == QEvent::MouseMove ? e.buttons().testFlag(Qt::LeftButton)
+                                                      : e.button() == Qt::LeftButton;
+    if (isLeft) {
+      // A handler may close the window, and this object with it.
+      const QPointer<QObject> alive(this);
+      now_ = mouse_.event(e, MouseButton::Left);
+      static_cast<QObject&>(button_).event(&e);
+      if (alive) now_.reset();
+      return true;
+    }
+    Label* m = model_();
+    if (e.button() != Qt::RightButton || !m || !(m->onMouseDown || m->onMouseUp)) return false;
+    e.accept();
+    if (e.type() == QEvent::MouseButtonRelease)
+      mouse_.release(*m, e, button_);
+    else
+      mouse_.press(*m, e);
+    return true;
+  }
+
+  bool fileEvent(QDropEvent& e) {
+    Label* m = model_();
+    const std::string path = droppedFile(e.mimeData());
+    if (!m || !m->onDrop || path.empty()) return false;
+    e.acceptProposedAction();
+    if (e.type() == QEvent::Drop) m->drop(path);
+    return true;
+  }
+
+  QPushButton& button_;
+  std::function<Label*()> model_;
+  MouseForwarder mouse_;
+  std::optional<MouseEvent> now_;
+};
+
 // Where a line of text of this size starts in the area, as drawText places
 // it (to the fraction of a pixel, so the cached text lands where it always did).
 QPointF placed(const QRect& area, const QSizeF& size, Qt::Alignment a) {
@@ -85,12 +160,14 @@
 ButtonView::ButtonView(Label& model, QWidget* parent) : QPushButton(parent) {
   setObjectName(QString::fromStdString(model.name()));
   setAutoDefault(false);
-  // A command button gives its control the events of a real press, in order.
-  connect(this, &QPushButton::pressed, this, [this] {
-    if (auto* m = binding_.as<Label>()) m->mouseDown(MouseButton::Left);
+  // A command button gives its control the events of a real press, in order,
+  // with the point and the keys held when the mouse makes it.
+  auto* events = new ButtonEvents(*this, [this] { return binding_.as<Label>(); });
+  connect(this, &QPushButton::pressed, this, [this, events] {
+    if (auto* m = binding_.as<Label>()) m->mouseDown(events->left());
   });
-  connect(this, &QPushButton::released, this, [this] {
-    if (auto* m = binding_.as<Label>()) m->mouseUp(MouseButton::Left);
+  connect(this, &QPushButton::released, this, [this, events] {
+    if (auto* m = binding_.as<Label>()) m->mouseUp(events->left());
   });
   connect(this, &QPushButton::clicked, this, [this] {
     if (auto* m = binding_.as<Label>()) m->click();
@@ -106,6 +183,7 @@
   setVisible(m->visible());
   setEnabled(m->enabled());
   setToolTip(QString::fromStdString(m->toolTip));
+  setAcceptDrops(bool(m->onDrop));
 }
 
 }  // namespace q::gui
